The pause benchmark sets out to explain why a frame after the programs' 100 ms pause is dearer than one drawn straight after another, but it never measures the frame drawn straight after another, so there is nothing to compare the other times with. It also cannot show whether the cost of the sleep goes away once the core has been awake for a while, or whether it falls on the first frame alone.

Please have the benchmark measure these three situations as well, and explain in the file's opening comment how to read them. The existing benchmarks should keep their names, pauses and iteration counts.

The opening comment asks what makes a frame after a 100 ms pause dearer than one drawn straight after another. The `Pause` enum has five values, and each of them puts something before the frame: a sleep of 100, 10 or 1 ms, a 100 ms busy wait, or a pass over 64 MiB of other memory. The frame with nothing before it, which the question itself takes as its reference, is missing. A reader can rank the five results against each other, but cannot say how much any pause adds.

The second weakness is in the conclusion the comment draws. If the sleep costs much more than the emptied caches, it blames the idle core, "its clock and state on waking". That is an inference from two separate experiments, because the core is never put to sleep and then given time to recover before the frame. A case that does this tests the explanation directly: if the idle core is to blame, a spell of work after the sleep should bring most of the cost back down, and what stays is more likely memory that went cold during the sleep.

The third question is how long the penalty lasts. The programs draw one frame per pause, so a penalty confined to the first frame is one they pay every time. Sleeping 100 ms, drawing the frame once untimed and then timing it again answers this. If the timed one is as cheap as a frame with no pause, the first frame after waking carries the whole penalty.

So I add three values to `Pause`: `kNone`, `kSleep100Spin10` and `kSleep100Frame`. I considered a separate benchmark function for the baseline, but the cases are only comparable if they share the same scene, the same walk and the same timed call. Keeping them in the one switch guarantees that, and the switch has no `default` among its cases, so a compiler that warns about unhandled enum values can point out a forgotten one.

The busy wait currently sits inside the `kSpin100` case, with its limit written as 0.1. Now that a second case needs one, I move it into a `Spin` helper that takes seconds. For `kSpin100` with a start reading of 5.0 s, the present loop goes on at 5.05, because 0.05 is below 0.1, and stops at the first reading where the difference is no longer below 0.1. `Spin(0.1)` makes the same comparison with the same value, so that case waits as before. For the new case, `Spin(0.01)` from a start of 5.0 s ends at about 5.01 s. I choose 10 ms because it should be long enough for a clock governor to react, yet short beside the sleep; that is a judgement about typical hardware, not something the code establishes.

The untimed frame needs care with the walk. `StepTo` derives the second from `tick / 10` and the tick count from `tick % 10`, so for tick 13 it sets second 1 and tick count 3. If the untimed frame consumed a tick of its own, the timed frames would be every other tick, and this benchmark would time different drawings from its neighbours. I therefore call `StepTo` with `tick` unchanged and draw that same frame. `StepTo` writes the second, `lastSecond` and the tick count outright, so repeating it for the timed frame gives the same state. Drawing the same frame twice also makes the timed one as warm as it can be, and the comment should say that it is the same frame.

All of this has to happen while timing is paused. The switch probably already sits between the pause and the resume of the timer, since it holds the sleeps, but I will check that before relying on it for the untimed drawing.

For iteration counts I give the two cases with a long sleep 50, like the existing 100 ms ones, which adds at least 5 s and 5.5 s of waiting to a full run. The baseline has no wait, so it takes 200, the count the emptied-caches case uses, and both therefore cover the same ticks. Its very first frame follows the setup and not another frame, but one in 200 weighs little in the mean. The new registrations go after the existing ones, whose names, iteration counts and order stay as they are.

There is no pass or fail to pin down here, since the results depend on the machine. What can be checked is that a full run lists eight results, the five present names among them, and that the opening comment matches what each case does. It needs the three new situations and a reading of them, with the frame without a pause named as the one to compare against.

@@ -1,13 +1,22 @@
 // What makes a frame after the programs' 100 ms pause dearer than one drawn
 // straight after another: the same 1920x1080 saver frame after
+// - no pause at all (straight after another frame: the time to compare the
+//   others with),
 // - a 100 ms sleep (as the programs wait),
 // - a 100 ms busy wait on the same core (the core stays awake, its caches
 //   are left alone),
 // - 64 MiB of other memory touched, with no wait (the caches emptied, the core
 //   kept busy),
-// - a 10 ms and a 1 ms sleep.
+// - a 10 ms and a 1 ms sleep,
+// - a 100 ms sleep and then a 10 ms busy wait (the core is awake again, the
+//   caches are much as the sleep left them),
+// - a 100 ms sleep and then the same frame drawn once untimed (the core is
+//   awake and the frame's memory has just been used).
 // If the sleep costs much more than the emptied caches, the penalty is the
-// idle core (its clock and state on waking), not the frame's memory.
+// idle core (its clock and state on waking), not the frame's memory. The busy
+// wait after the sleep should then take most of it away; what it leaves is
+// more likely memory gone cold. If the frame after the untimed one is as cheap
+// as with no pause, the first frame after waking bears the whole penalty.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,12 +29,28 @@
 
 namespace {
 
-enum class Pause { kSleep100, kSpin100, kFlushCaches, kSleep10, kSleep1 };
+enum class Pause {
+  kNone,
+  kSleep100,
+  kSpin100,
+  kFlushCaches,
+  kSleep10,
+  kSleep1,
+  kSleep100Spin10,
+  kSleep100Frame
+};
 
 double Seconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Keeps the core busy for `seconds`, using next to no memory.
+void Spin(double seconds) {
+  const double start = Seconds();
+  while (Seconds() - start < seconds) {
+  }
 }
 
 void Sleep(long ns) {
@@ -46,12 +71,22 @@
       case Pause::kSleep100:
         Sleep(100'000'000);
         break;
-      case Pause::kSpin100: {
-        const double start = Seconds();
-        while (Seconds() - start < 0.1) {
-        }
+      case Pause::kNone:
         break;
-      }
+      case Pause::kSpin100:
+        Spin(0.1);
+        break;
+      case Pause::kSleep100Spin10:
+        Sleep(100'000'000);
+        Spin(0.01);
+        break;
+      case Pause::kSleep100Frame:
+        Sleep(100'000'000);
+        // The very frame timed below: `tick` stays, so the walk is the same
+        // as in the other benchmarks.
+        kelvane::bench::StepTo(state, time, tick);
+        kelvane::RenderFrameAt(state, time);
+        break;
       case Pause::kFlushCaches:
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
         benchmark::ClobberMemory();
@@ -75,10 +110,16 @@
 void BM_FrameAfterCachesEmptied(benchmark::State& b) { FrameAfter(b, Pause::kFlushCaches); }
 void BM_FrameAfterSleep10ms(benchmark::State& b) { FrameAfter(b, Pause::kSleep10); }
 void BM_FrameAfterSleep1ms(benchmark::State& b) { FrameAfter(b, Pause::kSleep1); }
+void BM_FrameAfterNoPause(benchmark::State& b) { FrameAfter(b, Pause::kNone); }
+void BM_FrameAfterSleep100msSpin10ms(benchmark::State& b) { FrameAfter(b, Pause::kSleep100Spin10); }
+void BM_FrameAfterSleep100msFrame(benchmark::State& b) { FrameAfter(b, Pause::kSleep100Frame); }
 BENCHMARK(BM_FrameAfterSleep100ms)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterSpin100ms)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterCachesEmptied)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterSleep10ms)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAfterSleep1ms)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterNoPause)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterSleep100msSpin10ms)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterSleep100msFrame)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
